The comparison of a key step with a mouse step picks its press position through a nested conditional that mixes grip geometry into the test body. Make that position easier to read and check, because the comparison relies on pressing the intended handle. Coordinates and checks stay unchanged.

The test that compares a key step with a mouse step has to press on the centre of a handle, and it works that position out in place. `At` is initialised by two chained conditional operators: a `Handle` below 3 takes an entry of `GetPointPx()`, 3 takes x 9 on the row from `GetUpperThresholdY()`, and anything else takes x 491 on the row from `GetLowerThresholdY()`. The comment above it carries two unrelated facts, namely why the centre matters to the comparison and where the threshold grips sit.

That makes the set-up harder to check than it should be. Whoever reads the test has to decode handle numbers and grip columns before reaching the hover, the press and the comparison. A wrong column would also be easy to overlook in the aligned branches. I move the choice into a small function, `HandleCentre`, which takes the graph and the handle number. The grip geometry is documented there, and the call site keeps only the reason for pressing on the centre.

I considered a table of positions, but the points and the threshold rows come from the graph, so fixed entries would repeat what the getters already answer. A lambda next to `At` would leave the geometry inside the test body. A free function with early returns reads in the order of the handle numbers and keeps the same three-way split, including the last branch for anything above 3. It only reads, so a `const TDrawClass&` is enough. The columns 9 and 491 hold for the 500-pixel graph only, so the function's comment says so.

The results are identical. With `Handle` 3 and an upper threshold on row 380, the present expression gives (9, 380), and so does `HandleCentre`. With `Handle` 1 and the middle point at (200, 300), both give (200, 300). No new case is needed: the test already has to hit the intended handle for its comparison to mean anything, and its expectations stay as they are.

@@ -71,6 +71,17 @@
   for (const auto& [Field, Value] : Fields)
     Record.*Field = Value;
   return Record;
+}
+
+// The centre of a handle on the 500-pixel graph, with the handles counted as in TKeyCase. The
+// threshold grips sit 7 pixels outside the plot area: the upper one on the left at x 9, the lower
+// one on the right at x 491.
+QPoint HandleCentre(const TDrawClass& Graph, int Handle) {
+  if (Handle < 3)
+    return Graph.GetPointPx()[std::size_t(Handle)];
+  if (Handle == 3)
+    return QPoint(9, Graph.GetUpperThresholdY());
+  return QPoint(491, Graph.GetLowerThresholdY());
 }
 
 TEST(GraphKeys, KeySequencesMoveTheSelectedHandleUnderTheConstraints) {
@@ -246,12 +257,9 @@
         SetFlags(Keys.Graph, Flags);
         Keys.Graph.ShowPen(0);
 
-        // The centre of the handle: a press there makes the later move an exact offset from the
-        // handle's own position. The threshold grips sit 7 pixels outside the plot area, at x 9
-        // and x 491.
-        const QPoint At = Handle < 3    ? Mouse.Graph.GetPointPx()[std::size_t(Handle)]
-                          : Handle == 3 ? QPoint(9, Mouse.Graph.GetUpperThresholdY())
-                                        : QPoint(491, Mouse.Graph.GetLowerThresholdY());
+        // A press on the centre makes the later move an exact offset from the handle's own
+        // position.
+        const QPoint At = HandleCentre(Mouse.Graph, Handle);
         // The hover has to come first, because it writes the point's name into the texts and a
         // drag step on a point does not. Without it the captions would differ from those of the
         // key run, where selecting the handle writes the name.
